ReadASN1Time accepts dates that do not exist: 30 February is read without complaint and silently becomes a day in March. In the other direction, WriteGeneralizedTime writes malformed text when the year needs more than four digits or is negative, and our own reader cannot read that back.

Make the reader return false for dates the calendar does not have, and make the writer throw EOmASN1Error for times outside the years 0000 to 9999, NaN included. WriteUTCTime already refuses such years; only its message may differ there. The calendar rules should no longer be maintained here by hand. Valid times must keep their present results.

The reader's only calendar check is a set of independent ranges: Month from 1 to 12, Day from 1 to 31, Hour up to 23, Minute up to 59, Second up to 60. Nothing connects Day to Month or Year. The fields then go straight into DaysFromCivil, which does pure arithmetic and has no notion of an invalid date. A day past the end of its month simply lands in the following month.

Take year 2024, month 2, day 30, at 12:00:00. DaysFromCivil treats February as month 11 of the March-based year 2023 and computes a DayOfYear of 366. The result is 19783 days after 1970-01-01. Adding 25569 gives 45352, so ATime becomes 45352.5 and the function returns true. That is noon on 1 March 2024, a moment the encoded text never named. The caller cannot tell it apart from a correctly encoded 1 March.

On the writing side the gap is the year. WriteGeneralizedTime formats it with %04d, which sets a minimum width and not a maximum. For ATime 2958466, which is 10000-01-01, the content becomes 100000101000000Z, sixteen characters instead of fifteen. Reading that element back takes 1000 as the year, shifts every later field by one digit, and finds a digit where the Z must stand, so it returns false. A negative year has the same kind of problem, because a minus sign ends up among the digits.

CivilTimeOf also casts the rounded seconds to int64_t before anything looks at them. For NaN, or for a value beyond the range of int64_t, that conversion is undefined behaviour. Whatever comes out is then turned into a date as if it were real. A range test therefore has to come before the cast. Testing the year afterwards would be too late for those inputs.

The smallest repair would be a month-length table in the reader and a year test in the writer. I do not like where that leads. The code already carries two hand-written conversions full of constants such as 719468, 146097 and 153, and a leap-year rule would become a third piece of calendar knowledge to keep consistent with them. The code base already relies on C++20, since TByteSpan is a std::span, so the calendar types in the chrono header are available.

With those types the reader can build a year_month_day and ask ok(), which covers month lengths and leap years. The conversion to sys_days replaces DaysFromCivil, and the opposite conversion replaces CivilFromDays. Both directions measure from one constant, DayZero, set to 1899-12-30. The offset 25569 then no longer has to appear in the two directions separately.

The standard types have a limit that I have to respect. std::chrono::year is only specified for years from -32767 to 32767, so an enormous day count must not reach it. This is another reason to put the range test at the top of CivilTimeOf. FirstSecond is the start of year 0000 and EndSecond the start of year 10000, both counted in seconds from DayZero. Everything between them is safe for the calendar types and for the cast.

I write the condition as a negated conjunction, so NaN, which fails both comparisons, is refused by the same test. An infinity fails one of them. The test uses the value after rounding, so a time in the last half second of 9999 counts as 10000 and is refused. That is right, because 10000 is the year that would otherwise be printed.

The error is EOmASN1Error with ERROR_ASN1_INVALID_STRUCTURE. The header already promises that class from WriteUTCTime for any year outside 1950 to 2049. I expect WriteUTCTime to use the same conversion, so for a year such as 12000 the general message would now come first, in place of one naming that year. The class should be the same, and callers that catch it should notice nothing else. The header says nothing about WriteGeneralizedTime throwing, and that sentence can be added there separately.

Times before day 0 need care, since a plain conversion of durations truncates toward zero. The present code corrects for that by borrowing a day when SecOfDay is negative. I use std::chrono::floor to days instead, which always yields the midnight at or before the moment. For ATime -0.25 the seconds are -21600, the midnight is that of 1899-12-29, and the rest is 18 hours. That is the same answer as today.

For valid input the reader computes the same number as before. The difference between sys_days of the date and DayZero is the integer that DaysFromCivil plus 25569 gives now, and the expression for the time of day is unchanged, Fraction included. So 29 February 2024 at noon still reads as 45351.5. Second 60 stays permitted for leap seconds and still runs into the next minute, because that is a deliberate rule and unrelated to the calendar date.

The narrow integer types behind month and day are not a trap here. The two-digit fields can reach at most 99, which month and day can store, so an invalid value is kept as it is and ok() rejects it. Zero is rejected too, which covers the former lower bounds. A four-digit year is at most 9999, well inside the range of std::chrono::year, and year 0000 remains readable as it is now.

The callers I know of should be unaffected. The CMS code chooses WriteUTCTime for values from 18264 up to 54789 and WriteGeneralizedTime otherwise, so ordinary dates on both sides of that window still produce the same octets. The CMS reader forwards the result of ReadASN1Time, so an impossible date now reaches it as false, just like any other unreadable time. What each of its callers does with that false still has to be checked, but they already have to handle it.

Tests should pin down both sides of each limit. For reading, 30 February 2024, 29 February 2023 and 31 April should return false and leave ATime untouched, while 29 February 2024 is accepted. The century rule deserves a GeneralizedTime pair: 29 February 1900 is refused and 29 February 2000 is read. For writing, 2958465 should give 99991231000000Z, while 2958466 and NaN throw EOmASN1Error. A case for -0.25 guards the floor, and a round trip over a range of days confirms that the two directions still agree.

@@ -3,12 +3,13 @@
  * contents octets, and reads the two ASN.1 time types. Most writers end in WritePrimitive, which
  * joins tag, shortest length and content. Nested structures are built from the inside out:
  * finished elements are concatenated and become the content of the next one. Writing and reading
- * times share one scale, days since 1899-12-30, and two calendar conversions that are inverses of
- * each other. Nothing is kept between calls; bad identifiers and unfit UTCTime years throw, while
- * an unreadable time returns false.
+ * times share one scale, days since 1899-12-30, and leave the calendar rules to std::chrono.
+ * Nothing is kept between calls; bad identifiers and times whose year the written type cannot hold
+ * throw, while an unreadable time returns false.
  */
 #include "asn1/ZQASN1.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "common/ZQEncoding.h"
@@ -68,29 +69,19 @@
 
 namespace {
 
-// Civil date from a day count relative to 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t ADays, int64_t& AYear, unsigned& AMonth, unsigned& ADay) {
-  // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so month
-  // lengths follow one fixed pattern. Day 0 of 1970 becomes 719468: era 4, year of era 369, day of
-  // year 306, which is January 1.
-  ADays += 719468;
-  // An era is 400 years or 146097 days. Division truncates toward zero, so the offset for negative
-  // counts turns it into a floor and keeps DayOfEra non-negative.
-  const int64_t Era = (ADays >= 0 ? ADays : ADays - 146096) / 146097;
-  const auto DayOfEra = static_cast<unsigned>(ADays - Era * 146097);
-  const unsigned YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const unsigned DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  // From March on, each run of five months has 153 days, which this integer formula inverts; index
-  // 0 is March and 10 is January.
-  const unsigned MonthIndex = (5 * DayOfYear + 2) / 153;
-  ADay = DayOfYear - (153 * MonthIndex + 2) / 5 + 1;
-  AMonth = MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9;
-  AYear = static_cast<int64_t>(YearOfEra) + Era * 400 + (AMonth <= 2 ? 1 : 0);
-}
-
-} // namespace
-
-namespace {
+// Day 0 of the time scale, for writing and reading alike (proleptic Gregorian calendar).
+constexpr std::chrono::sys_days DayZero = std::chrono::year(1899) / 12 / 30;
+
+// Seconds from day 0 to the start of a year; negative for years up to 1899.
+constexpr double SecondsToYear(int AYear) {
+  const std::chrono::sys_days NewYear = std::chrono::year(AYear) / 1 / 1;
+  return static_cast<double>(std::chrono::seconds(NewYear - DayZero).count());
+}
+
+// The years that four digits can express: from the start of 0000 up to, but not including, the
+// start of 10000.
+constexpr double FirstSecond = SecondsToYear(0);
+constexpr double EndSecond = SecondsToYear(10000);
 
 // The UTC time as its calendar fields, rounded to whole seconds first so that 23:59:59.9999 does
 // not print as second 60.
@@ -100,29 +91,28 @@
 
 TCivilTime CivilTimeOf(double ATime) {
   const double Seconds = std::floor(ATime * 86400.0 + 0.5);
-  const auto Total = static_cast<int64_t>(Seconds);
-  int64_t Days = Total / 86400;
-  int64_t SecOfDay = Total % 86400;
-  // The remainder takes the sign of Total, so moments before day 0 borrow a day: -0.25 gives
+  // Tested before the cast, which is undefined for values that int64_t cannot hold. NaN fails both
+  // comparisons, so the negated form refuses it as well.
+  if (!(Seconds >= FirstSecond && Seconds < EndSecond))
+    throw EOmASN1Error(ERROR_ASN1_INVALID_STRUCTURE, "ASN.1 times can only hold the years 0000 to 9999");
+  const std::chrono::sys_seconds Moment = DayZero + std::chrono::seconds(static_cast<int64_t>(Seconds));
+  // floor goes to the midnight at or before the moment, also for negative counts: -0.25 gives
   // -21600 seconds, which becomes 18:00 on 1899-12-29.
-  if (SecOfDay < 0) {
-    SecOfDay += 86400;
-    --Days;
-  }
-  int64_t Year = 0;
-  unsigned Month = 0, Day = 0;
-  CivilFromDays(Days - 25569, Year, Month, Day); // 25569 days from 1899-12-30 to 1970-01-01
-  return {static_cast<int>(Year),
-          static_cast<int>(Month),
-          static_cast<int>(Day),
-          static_cast<int>(SecOfDay / 3600),
-          static_cast<int>(SecOfDay / 60 % 60),
-          static_cast<int>(SecOfDay % 60)};
+  const std::chrono::sys_days Midnight = std::chrono::floor<std::chrono::days>(Moment);
+  const std::chrono::year_month_day Date(Midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> Clock(Moment - Midnight);
+  return {static_cast<int>(Date.year()),
+          static_cast<int>(static_cast<unsigned>(Date.month())),
+          static_cast<int>(static_cast<unsigned>(Date.day())),
+          static_cast<int>(Clock.hours().count()),
+          static_cast<int>(Clock.minutes().count()),
+          static_cast<int>(Clock.seconds().count())};
 }
 
 } // namespace
 
 TBytes WriteGeneralizedTime(double ATime) {
+  // CivilTimeOf throws for years outside 0000 to 9999, so %04d always gives exactly four digits.
   const TCivilTime T = CivilTimeOf(ATime);
   return WriteStringPrimitive(
       0x18, Format("%04d%02d%02d%02d%02d%02dZ", T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second));
@@ -258,18 +248,6 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t AYear, unsigned AMonth, unsigned ADay) {
-  // Inverse of CivilFromDays with the same March-based year: January and February count as months
-  // 10 and 11 of the year before.
-  AYear -= AMonth <= 2 ? 1 : 0;
-  const int64_t Era = (AYear >= 0 ? AYear : AYear - 399) / 400;
-  const auto YearOfEra = static_cast<unsigned>(AYear - Era * 400);
-  const unsigned DayOfYear = (153 * (AMonth > 2 ? AMonth - 3 : AMonth + 9) + 2) / 5 + ADay - 1;
-  const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + static_cast<int64_t>(DayOfEra) - 719468;
-}
-
 // Running past the end of the text gives false, just like a non-digit, so callers may ask for
 // fields without checking the length first.
 bool Digits(TByteSpan AText, size_t AStart, size_t ACount, int& AValue) {
@@ -320,10 +298,14 @@
     if (Pos == Start) return false;
   }
   if (Pos + 1 != Text.size() || Text[Pos] != 'Z') return false;
+  // ok() knows the length of each month and the leap years, so February 30 is refused here instead
+  // of turning into a day in March.
+  const std::chrono::year_month_day Date = std::chrono::year(Year) / Month / Day;
+  if (!Date.ok()) return false;
   // Second 60 is let through for leap seconds and lands on the start of the next minute.
-  if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour > 23 || Minute > 59 || Second > 60) return false;
-  const int64_t Days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + 25569;
-  ATime = static_cast<double>(Days) + (Hour * 3600.0 + Minute * 60.0 + Second + Fraction) / 86400.0;
+  if (Hour > 23 || Minute > 59 || Second > 60) return false;
+  const std::chrono::days Days = std::chrono::sys_days(Date) - DayZero;
+  ATime = static_cast<double>(Days.count()) + (Hour * 3600.0 + Minute * 60.0 + Second + Fraction) / 86400.0;
   return true;
 }
 
